When a hand-written variant is not confirmed by the recomputed ones, the "Variants" warning prints both lists and leaves the reader to find the difference. Often a variant agrees with a recomputed one on name, premises and conclusions and fails only because of its actions, for example after an action was added to the rule. In that case the warning should end with a line for each such variant, giving its number, the number of the recomputed variant it is closest to, and either the actions it lacks or the fact that their order differs. Messages for other mismatches should stay as they are.

The check walks over `given` and looks for a recomputed variant that confirms each entry. At the first entry without one it sets `confirmed` to false and leaves the loop. The comment there gives the reason: the message prints both lists whole and does not single out the variant that failed. So the check has the failing variant in hand and drops that knowledge, and the reader has to recover it by comparing two numbered lists.

That comparison is hardest when the difference is small. `equalUpToAddedActions` accepts a given variant that carries extra actions, but it needs the recomputed actions to occur among them in order. A rule that gains an action after its variants were written down therefore fails, although name, premises and conclusions may still agree. This is probably the most common way for written variants to go stale, and the one missing fact is easy to overlook among long terms.

I want the message to explain this one case and leave the others alone. If premises or conclusions differ, there is no obvious counterpart among the recomputed variants, and guessing one from fact tags alone could point the reader at the wrong pair. Agreement on everything except the actions is a precise condition, so a line that names a recomputed variant is then trustworthy. `equalUpToTerms` would be the looser alternative, but it ignores exactly the terms in which variants of one rule tend to differ.

To test for that agreement I copy the recomputed variant, clear its `_rActs`, and call `equalUpToAddedActions` again. With no actions to find, only name, premises and conclusions are left to decide. This keeps the hint tied to the same notion of equality that rejected the variant, instead of writing out a second comparison that could drift from it. The copy costs something, but it is made only for given variants that have already failed.

The missing actions are a multiset difference: each recomputed action uses up one equal action of the given variant, and whatever finds no partner is missing. Counting matters, because a recomputed variant with the same action twice is not matched by a given one that has it once, and a plain membership test would then report nothing missing. If the difference is empty although the variant was rejected, the actions are all there and only their order is wrong, so that case gets its own wording.

Several recomputed variants can share premises and conclusions and differ in their actions. I name the one from which the fewest actions are missing, and the first of them on a tie. That is the smallest repair for the author of the theory, and the choice is deterministic, so the text is stable between runs. The positions in the hint count from 1, which has to agree with the numbers that `numbered_` prints; its header speaks only of a running number, so a test should confirm the starting value.

Take one recomputed variant with the actions `Recv(m)` and `Done(~k)`, and one given variant with the same name, premises and conclusions but only `Recv(m)`. Today the loop stops at it and the message ends with the recomputed list. With the new lines the difference is `Done(~k)`, so an empty line follows the list, and then "Given variant 1 lacks these actions of recomputed variant 1:" with that fact after it. If the given variant holds both actions as `Done(~k)`, `Recv(m)`, the difference is empty and the line reads "Given variant 1 has the actions of recomputed variant 1, but in another order."

The early exit has to go, since a second stale variant deserves its own line as much as the first. `confirmed` still becomes false on any miss and is never set back, so whether the warning arises does not depend on this, and there is still a single "Variants" entry that collects the hints. The extra work is bounded by comparing every given variant with every recomputed one, which a fully confirmed list can already come close to. The comment about one miss settling the result becomes false, so it needs new wording.

When nothing was recomputed, no hint can arise, and the message still ends at its "Recomputed variants: " label, as the comment beside it says. When a mismatch lies in the premises, the conclusions or the name, the hint is the empty document and is not collected, so no blank line is added either. An existing test passes a confirmed variant together with a wrong one. If that wrong one differs in more than its actions, its message is unaffected, but which field it alters still has to be checked.

Tests should pin down a given variant with one action removed, one with two actions swapped, and one with a changed conclusion that gets no hint. A list with two stale variants should give two lines whose numbers match their positions. An action that occurs twice in the recomputed variant and once in the given one should be reported as missing once, because that is the case the counting exists for.

@@ -1,5 +1,11 @@
 // The variants of each protocol rule computed while the theory is still open: a rule without any
 // variant, and hand-written variants that the computed ones do not confirm.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Diduro/Checks/Wellformedness/Checks.hpp"
 #include "Diduro/Notation/Pretty.hpp"
 #include "Diduro/Rule/RuleOps.hpp"
@@ -25,11 +31,57 @@
   return utils::nest(2, utils::numbered_(ds));
 }
 
+// The actions of `r` that `g` lacks, in the order of `r`. Repeats count: an action that `r` holds
+// twice and `g` once is missing once.
+std::vector<LNFact> missingActions(const ProtoRuleAC& g, const ProtoRuleAC& r) {
+  std::vector<LNFact> spare = g._rActs;
+  std::vector<LNFact> missing;
+  for (const auto& a : r._rActs) {
+    const auto it = std::find(spare.begin(), spare.end(), a);
+    if (it == spare.end())
+      missing.push_back(a);
+    else
+      spare.erase(it);
+  }
+  return missing;
+}
+
+// What keeps the unconfirmed variant `g`, at position `index` of the given ones, from matching a
+// recomputed variant that differs from it in the actions alone; empty when there is none. Of
+// several, the one with the fewest missing actions is named, the first on a tie.
+utils::Doc actionHint(std::size_t index, const ProtoRuleAC& g,
+                      const std::vector<ProtoRuleAC>& recomputed) {
+  std::optional<std::size_t> closest;
+  std::vector<LNFact> missing;
+  for (std::size_t i = 0; i < recomputed.size(); ++i) {
+    // With no actions to find, only name, premises and conclusions decide.
+    ProtoRuleAC bare = recomputed[i];
+    bare._rActs.clear();
+    if (!equalUpToAddedActions(g, bare)) continue;
+    std::vector<LNFact> lacking = missingActions(g, recomputed[i]);
+    if (closest && lacking.size() >= missing.size()) continue;
+    closest = i;
+    missing = std::move(lacking);
+  }
+  if (!closest) return utils::emptyDoc();
+  // Counted from 1, as the numbered lists are.
+  const std::string mine = "Given variant " + std::to_string(index + 1);
+  const std::string other = "recomputed variant " + std::to_string(*closest + 1);
+  if (missing.empty())
+    return utils::text(mine + " has the actions of " + other + ", but in another order.");
+  std::vector<utils::Doc> ds;
+  ds.reserve(missing.size());
+  for (const auto& a : missing) ds.push_back(prettyWfFact(a));
+  return utils::sep({utils::text(mine + " lacks these actions of " + other + ":"),
+                     utils::nest(2, commaFill(ds))});
+}
+
 }  // namespace wf_variants
 
 // The comparison runs one way: each given variant must match some recomputed one, while a
 // recomputed variant missing from `given` raises nothing. With `given` empty, only the no-variants
-// warning can arise.
+// warning can arise. The mismatch message ends with one hint for each given variant that fails by
+// its actions alone.
 WfErrorReport checkRuleVariants(const term::MaudeHandle& h,
                                 const std::vector<term::LNMacro>& macros, const std::string& header,
                                 const ProtoRuleE& rule, const std::vector<ProtoRuleAC>& given) {
@@ -44,8 +96,10 @@
       recomputed.push_back(c._cprRuleAC);
 
   WfErrorReport out;
+  std::vector<utils::Doc> hints;
   bool confirmed = true;
-  for (const auto& g : given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const ProtoRuleAC& g = given[i];
     bool found = false;
     // Position does not matter, and two given variants may match the same recomputed one.
     for (const auto& r : recomputed)
@@ -53,11 +107,12 @@
         found = true;
         break;
       }
-    // One miss settles the result, since the message prints both lists whole and does not single
-    // out the variant that failed.
+    // One miss settles that there is a warning; the later variants are still compared, since each
+    // miss may have a hint of its own.
     if (!found) {
       confirmed = false;
-      break;
+      const utils::Doc hint = actionHint(i, g, recomputed);
+      if (!hint.isEmpty()) hints.push_back(hint);
     }
   }
   if (!confirmed) {
@@ -69,6 +124,8 @@
     // variants: " label.
     if (!again.isEmpty())
       msg = utils::aboveNoOverlap(utils::aboveNoOverlap(msg, emptyLine()), again);
+    if (!hints.empty())
+      msg = utils::aboveNoOverlap(utils::aboveNoOverlap(msg, emptyLine()), utils::vcat(hints));
     out.push_back({topicVariants(), msg});
   }
   // Independent of the mismatch above: with one given variant and none recomputed, the report
